On the mixer page, the card of explaining words should stand beside the strips only while at most three strips show. Today it watches a single source's label instead of the number of strips. When the visible sources are not the first ones in a row, the words can vanish although only three strips show, or stay and squeeze four or more strips. Make the words follow the number of strips that show, whichever sources those are. When sources come and go, the words should give way before the strips that need their room appear.

The mixer row holds one strip per source and, after the strips, a card of words that explains them. The limit for the words is kMostStripsBesideWords, which is 3. Its intent is a count: with more than three strips there is no room for words beside them. The code that applies the limit does not count anything, though.

AddWords watches exactly one control, form_.Label[kMostStripsBesideWords], which is the label at index 3. It shows the card when that label is not visible and hides it when it is. The comment above it treats this as the same thing as "at most three strips". That equation holds only if the visible labels always fill the indices from 0 upwards without a gap.

Nothing in these lines guarantees that. In AddStrip each strip has a watch of its own and follows its own label's Visible, independently of every other label. A row whose visible sources have a gap is therefore a state that the strips display without trouble, while the words get it wrong. Whether the rules that fill the labels ever leave such a gap still has to be checked, but a page that handles each strip by itself should not depend on it for the words.

Take labels 0, 1 and 3 visible and all others hidden. Three strips show, which is within the limit. Under the present lines Label[3] is visible, so the card is hidden and the row loses its explanation for no reason. With a count, the result is 3, the comparison with 3 holds, and the words show.

Now take labels 0, 1, 2 and 4 visible. Four strips show, which is over the limit. Under the present lines Label[3] is not visible, so the words stay and take two shares of the stretch against four for the strips. At worst only index 3 is missing: the form has eight sources, so seven strips then stand beside the words. With a count, both cases come out above 3 and the card hides.

The smallest repair would be to leave the strips alone and have the words watch all the labels and count them. That gives the right final state, but it keeps a second weakness. The strips register their watches first and the words register theirs last, and the binder probably runs watches in the order in which they were registered. When a fourth source appears, its strip would then be shown while the words are still there, and only afterwards would the words go.

That intermediate moment matters because Qt may activate the layouts of the parents when a child widget becomes visible. The row would then be laid out for four strips plus the words, the one combination that the limit exists to avoid. If the minimum width of that combination is larger than the page, the window can be pushed wider, and it does not necessarily shrink back once the words are hidden.

So I prefer to settle the visibility of the whole row in one function. Arrange gets the cards and the labels, asks RoomForWords for the count, and then works in a fixed order. It hides the words if there is no room, hides the strips whose labels are not visible, shows the strips whose labels are, and shows the words last if there is room. Because hiding always precedes showing, an exchange of sources at three strips does not pass through four either: going from labels 1, 2 and 3 to labels 0, 1 and 2 hides strip 3 before strip 0 appears.

Arrange needs every card to exist, so the constructor is the right place to register it. It already creates the strips and the words, and it can collect the pointers in a small StripRow as it adds them to the layout. AddStrip and AddWords keep their signatures and simply return a card without deciding when it shows. No declaration in the header has to change, and the stretch factors in the layout stay 1 for a strip and kWordsShare for the words.

The same callable is registered for each strip's label. When several labels change before a pass, the first callback already reads the current state of all labels and brings the whole row up to date, and the later ones find nothing left to do. Calling hide or show on a widget that is already explicitly in that state has no effect, so the repeated runs are harmless, and with eight sources the cost of the loops is negligible. The callable owns its copy of StripRow and refers to form.Label, and the binder already requires that forms and widgets outlive it.

The edge cases at the bottom of the range stay as they are. With no label visible the count is 0 and the words show, just as they do today when Label[3] is not visible. The desk as a whole is still governed by the separate watch on lblNoSource, so I leave that alone. With labels filled from the front, one to three strips keep the words and four or more hide them, exactly as before.

Counting also removes a hidden requirement. The present AddWords indexes Label at 3 regardless of how many strips there are, so a form with fewer than four labels would be read out of bounds. RoomForWords only looks at as many labels as there are strips, and the constructor already documents that Label has at least one entry per strip. The form has eight today, so this is a side benefit and not the reason for the change.

The overview comment at the top says that the words hide once the label at index kMostStripsBesideWords is visible, which becomes false and has to speak of the number of strips. The comments in AddStrip and AddWords that describe the individual watches go too. The remark that a hidden strip takes no room in the layout still holds and belongs with Arrange. The new struct and the labels parameter need the deque and vector headers, which I include directly.

A test should build the page with a form and a binder, set the Visible state of chosen labels, call ShowChanges and look at which cards are hidden. Worth pinning down are labels 0, 1 and 3 with the words showing, labels 0, 1, 2 and 4 with the words hidden, and the plain cases of three and four labels from the front. A further case should go from four strips to three by hiding label 1, because there Label[3] stays visible and the present code would keep the words hidden.

@@ -4,7 +4,8 @@
  * stacked with a name, an upright volume slider, a balance caption and level slider, a mute tick
  * and an advanced key. Each of these is handed to the binder with the form field at its source's
  * index. The row hides while lblNoSource is visible, a strip hides while its label is not, and the
- * words hide once the label at index kMostStripsBesideWords is visible.
+ * words hide while more than kMostStripsBesideWords strips show, whichever sources those have.
+ * Strips and words are shown and hidden together, by one function for the whole row.
  */
 #include "platform/qt/mixer_strips.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <vector>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/card.h"
@@ -32,6 +35,39 @@
 constexpr std::size_t kMostStripsBesideWords = 3;
 constexpr int kDeviceWidth = 300;
 constexpr int kVolumeHeight = 160;
+
+/// The cards that stand in the row.
+struct StripRow {
+  std::vector<QWidget*> strips;  ///< By the index of their source.
+  QWidget* words = nullptr;
+};
+
+/// Whether the words may stand beside the strips. What counts is how many labels are visible, not
+/// which: the sources that show need not be the first ones.
+bool RoomForWords(const StripRow& row, const std::deque<forms::Text>& labels) {
+  std::size_t showing = 0;
+  for (std::size_t source = 0; source < row.strips.size(); ++source) {
+    if (labels[source].Visible) ++showing;
+  }
+  return showing <= kMostStripsBesideWords;
+}
+
+/// Shows the cards that the labels call for and hides the others. Qt may lay the row out again as
+/// each card shows, so whatever goes is hidden before anything is shown: the words give way before
+/// a strip takes their room, and they come back after the strips that left them none are gone.
+void Arrange(const StripRow& row, const std::deque<forms::Text>& labels) {
+  const bool room = RoomForWords(row, labels);
+  if (!room) row.words->hide();
+  // A strip without a source is hidden. It takes no room in the row's layout then, so the strips
+  // that show share its width.
+  for (std::size_t source = 0; source < row.strips.size(); ++source) {
+    if (!labels[source].Visible) row.strips[source]->hide();
+  }
+  for (std::size_t source = 0; source < row.strips.size(); ++source) {
+    if (labels[source].Visible) row.strips[source]->show();
+  }
+  if (room) row.words->show();
+}
 
 }  // namespace
 
@@ -54,12 +90,22 @@
   strips->setSpacing(kBetweenStrips);
   // There is one strip for each entry of slVolume. Label, lblBalance, slBalance, chMute and
   // cmdAdvanced are indexed by the same source, so each needs at least as many entries.
+  StripRow row;
   for (std::size_t source = 0; source < form.slVolume.size(); ++source) {
-    strips->addWidget(AddStrip(source), 1);
+    QWidget* const strip = AddStrip(source);
+    strips->addWidget(strip, 1);
+    row.strips.push_back(strip);
   }
   // The words take two shares against one for each strip, so beside three strips they get two
   // fifths of the row, less the spacing.
-  strips->addWidget(AddWords(), kWordsShare);
+  row.words = AddWords();
+  strips->addWidget(row.words, kWordsShare);
+  // Each label can change how many strips show, so each one has the whole row arranged. Where
+  // several changed, the first call does it all and the others find nothing left to do.
+  const auto arrange = [row, &labels = form.Label] { Arrange(row, labels); };
+  for (std::size_t source = 0; source < row.strips.size(); ++source) {
+    binder.Watch(form.Label[source], arrange);
+  }
   lines->addWidget(desk, 1);
   binder.Watch(form.lblNoSource, [desk, &nothingThere = form.lblNoSource] {
     desk->setVisible(!nothingThere.Visible);
@@ -124,10 +170,7 @@
   parts->addWidget(advanced);
   binder_.Press(form_.cmdAdvanced[source], *advanced);
 
-  // A strip without a source is hidden.
-  binder_.Watch(form_.Label[source],
-                [strip, &label = form_.Label[source]] { strip->setVisible(label.Visible); });
-  // A hidden strip takes no room in the row's layout, so the strips that show share its width.
+  // Whether the strip shows is settled by Arrange, for the whole row at once.
   return strip;
 }
 
@@ -143,11 +186,7 @@
   words->setWordWrap(true);
   card->Lines().addWidget(words);
   card->Lines().addStretch(1);
-  // The words show only while the label at index 3, the fourth strip's, is not visible, that is
-  // with at most three strips. Label needs at least four entries for this index.
-  binder_.Watch(
-      form_.Label[kMostStripsBesideWords],
-      [card, &next = form_.Label[kMostStripsBesideWords]] { card->setVisible(!next.Visible); });
+  // Whether the words show depends on the number of strips, which Arrange counts.
   return card;
 }
 
